The protocol decode fuzzer only ever decodes into objects it has just built. A decoder that keeps an old string, or appends to a list it should have emptied, passes every run. When the input is refused, the fuzzer stops without checking that the object was left alone. Decoding is meant to replace all members on success and change none on failure. The fuzzer should abort when an object's encoding shows either promise broken, including for objects that already hold data. Saved inputs must keep their meaning, and the present round-trip checks must stay.

The fuzz target decodes the input into `first`, encodes it, decodes those bytes into `second`, and aborts if the second encoding differs. Both objects come straight from `make()`, so each decode starts from default members. That is right for the round trip, but it means the target never decodes into an object that already holds something.

This matters because `PBBase` makes two promises about decoding. A successful decode replaces every member with the matching field of the message, and a failed one leaves the members unchanged. Callers that reuse an object depend on the first promise, and callers that keep an object after a failure depend on the second. The present checks can break on neither, because leftovers cannot exist in a new object and the refusal path returns 0 at once.

Take a `SearchUserResult` whose input describes two users, and suppose its decoder forgot to empty `users` before filling it. Under the present lines `first` starts with an empty list and ends with two users, `encoded` describes two users, `second` also starts empty and ends with two, and the encodings match. The target returns 0 although the decoder is wrong. A decoder that assigns an optional string only when the field is present slips through in the same way.

To expose this I need an object that is already filled, and a different message of the same class to decode into it. The filled objects are already there: once the round trip has passed, `first` and `second` both hold what the input described. For the other message I don't want to split the input in two, since that would change what every saved input means. I can derive the bytes from what the target already has.

The best derived message is the encoding of a new object, `make()->serializeToPBData()`. It leaves out optional fields at their defaults and repeated fields without elements, while required fields are still written. It is therefore the message most likely to reveal a member that should have been reset. An empty byte string would be simpler, but a class with a required field would refuse it, and the replacement promise would go untested for that class.

With that message the two-user example comes out differently. `second` holds two users, and the default encoding carries none. The fresh object used for comparison ends with no users, while the faulty decoder leaves two in `second`. The two encodings differ, so the target aborts. With a decoder that clears the list first, both sides end empty and the run continues.

For the failure promise I use the first half of `encoded`, decoded into `first`. If `encoded` is 40 bytes long, the cut is at 20, and when that falls inside the only user element the bytes are refused. `first` then has to encode exactly as it did before the attempt. The present lines never make such an attempt on a filled object. A decoder that wrote into the members while still parsing would be caught as soon as the partial values showed in the encoding.

A cut encoding isn't always refused. The cut can land on a field boundary, and if no required field is missing, the prefix is a valid shorter message. So the check must not assume an outcome. I let a fresh object decode the same bytes and take its answer as the expected one. If it accepts, the used object must accept too and encode like the fresh one. If it refuses, the used object must refuse and keep its earlier encoding. This logic covers the default encoding as well, so one helper, `CheckDecodeOver`, serves both messages.

I give the two messages to different objects on purpose. If the halved encoding went into `second` first and was accepted, it could already have emptied most members, and the default message would then have little left to reset. With one check on `first` and one on `second`, each starts from the full content of the input. When `encoded` is empty, the half is empty too, and the comparison with the fresh object still holds.

The refusal of the input itself also deserves a check. At that point `first` has just been built and nothing filled is at hand, so the strongest available statement is that it still encodes like another new object. An input of one byte reaches this line with length 0. If its class needs a required field, the decode fails, and where the present code simply returns, the new code first compares `first` with `make()`. An ordinary refusal still ends with 0.

Comparing encodings rather than members is a deliberate limit. `PBBase` offers no equality, and comparing the members of every class by hand would be a long list that needs care with each schema change. The price is that members which don't travel, such as `upload_kind` in `GetUploadTokenResult`, stay outside the checks. The comment on the comparison helper should say so, because otherwise a reader would assume more than the target proves. The existing comparison of `second` with `encoded` can use that helper without any change in meaning.

The extra work costs time per input. An accepted input now needs six decodes instead of two, and a refused one needs two encodings where it had none. The messages are probably small enough for this to be acceptable, and the checks add no input bytes and leave class selection as it is. Since a refused decode writes one log line and the halved encoding now causes refusals on purpose, silencing the client's logger matters more than before, and I want the comment in `LLVMFuzzerInitialize` to explain that.

To confirm the checks work, I would temporarily break a decoder in each of the two ways: one that skips clearing a list, and one that assigns a member before it reports failure. A saved input with a non-empty list should abort in the first case, and one whose half encoding is refused should abort in the second. With the decoders intact, the saved inputs should all still return 0, which follows from the promises in `PBBase` but still has to be checked by replaying them.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as one protocol message class, chosen by the first
 // byte, and checks that whatever decodes encodes to bytes that decode to the
-// same object again.
+// same object again. Also checks that the outcome of a decode depends on its
+// bytes alone: an accepted one keeps nothing of what the object held before,
+// and a refused one leaves the object as it was.
 #include <google/protobuf/stubs/logging.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -101,6 +103,30 @@
 // Taken from the table itself, so the modulus below follows when entries are added.
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// Aborts unless |object| encodes to |expected|. An object is judged by its encoding because the
+// base class has no comparison; members that do not travel are therefore outside these checks.
+void RequireEncoding(const PBBase& object, const std::string& expected) {
+  if (object.serializeToPBData() != expected) abort();
+}
+
+// Decodes |bytes| into |used|, an object that already holds something, and aborts unless the
+// result is the one PBBase promises: every member replaced on success, none changed on failure.
+// Either outcome is allowed; a fresh object of the same class decides which one is right.
+void CheckDecodeOver(Make make, PBBase* used, const std::string& bytes) {
+  const std::string before = used->serializeToPBData();
+  std::unique_ptr<PBBase> fresh = make();
+  const bool accepted = fresh->unserializeFromPBData(bytes.data(), bytes.size());
+  // What the object held must not influence whether the bytes are accepted.
+  if (used->unserializeFromPBData(bytes.data(), bytes.size()) != accepted) abort();
+  if (accepted) {
+    // A difference here is something left over from the earlier content, such as a list that was
+    // appended to and not emptied first.
+    RequireEncoding(*used, fresh->serializeToPBData());
+  } else {
+    RequireEncoding(*used, before);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -108,13 +134,17 @@
   // Strings that are not UTF-8 are normal input here; the dependency's
   // complaint about each would only slow the run.
   google::protobuf::SetLogHandler(nullptr);
-  // Silences the client's own logger as well, for the whole run.
+  // Silences the client's own logger as well, for the whole run. Each refused
+  // decode logs a line, and the checks below provoke refusals of their own in
+  // addition to those that the input causes.
   qlogger_SetLevel(kLevelNone);
   return 0;
 }
 
 // Decodes, encodes, decodes again and encodes again, with a fresh object for the second half so
-// that nothing left in the first can hide a lost field.
+// that nothing left in the first can hide a lost field. Fresh objects in turn cannot show whether a
+// decode clears old content, so afterwards both objects, filled by then, are decoded into once
+// more with other messages of their class.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The remainder keeps every byte value inside the table: with 67 entries, byte 68 picks index 1,
@@ -123,7 +153,11 @@
   std::unique_ptr<PBBase> first = make();
   // A refusal is an ordinary end for arbitrary bytes. An input of one byte gets here with length 0
   // and tries the class on an empty message.
-  if (!first->unserializeFromPBData(data + 1, size - 1)) return 0;
+  if (!first->unserializeFromPBData(data + 1, size - 1)) {
+    // Nothing was in the object before, so after the refusal it has to encode like a new one.
+    RequireEncoding(*first, make()->serializeToPBData());
+    return 0;
+  }
   std::string encoded = first->serializeToPBData();
   std::unique_ptr<PBBase> second = make();
   // Unlike the input, these bytes came from the class's own encoder, so refusing them is a
@@ -131,6 +165,18 @@
   if (!second->unserializeFromPBData(encoded.data(), encoded.size())) abort();
   // Compares the two encodings, not the encoding with the input: protobuf allows several byte
   // forms of one message, such as fields in another order, so the input may rightly differ.
-  if (second->serializeToPBData() != encoded) abort();
+  RequireEncoding(*second, encoded);
+
+  // Both objects now hold what the input described. The further messages are derived from what is
+  // at hand and not taken from the input, so saved inputs keep their meaning. Each object is used
+  // for one of them only, so that both checks start from the full content.
+  //
+  // Half an encoding often ends inside a field and is refused, which must leave the object alone.
+  // It can also end between two fields and be accepted as a shorter message.
+  CheckDecodeOver(make, first.get(), encoded.substr(0, encoded.size() / 2));
+  // The encoding of a new object leaves out whatever may be left out, so it shows best which
+  // members a decode fails to reset. An empty message would not do for every class, as one with
+  // required fields refuses it.
+  CheckDecodeOver(make, second.get(), make()->serializeToPBData());
   return 0;
 }
